Keep chat panels inside their constraint rectangle when the panel itself is scaled, mirrored or given a quarter or half turn. Today this only works for a panel whose parent sees it at scale 1 and unrotated. A panel at half scale is pushed back too far, one at double scale creeps back over several updates, and a mirrored one gets a negative size. Clamping the size of a scaled panel should also leave its lower-left corner in place. A panel whose scale is zero should count as unconstrained for as long as that lasts. Panels at scale 1 without rotation must behave as they do now.

UpdatePanelRect works in the panel's own coordinates. It takes the current rectangle from GetRect, asks ConstraintRect for the constraint in the same coordinates, and derives a shift from the two. It then adds that shift directly to AnchoredPosition, which is measured in the parent's space. The two spaces agree only when the panel has a local scale of 1 and no local rotation, so the arithmetic is right for a plain panel and wrong for any other.

A panel at scale 0.5 shows the error on the x axis. Say its pivot is 0, its width is 100 and its anchored position is 180, so it covers 180 to 230 in the parent. The constraint spans 0 to 200 there. In the panel's own coordinates the constraint runs from -360 to 40 and the panel ends at 100, so the shift is -60. The present code moves the panel by the full -60, to 120, where it ends at 170 although it only had to reach 200. With the shift converted, the move is -30, the panel lands on 150, and it ends exactly at 200.

At scale 2 the error goes the other way. A panel of width 100 at 40 covers 40 to 240, and the shift comes out as -20 where the parent needs -40. The panel lands on 20 and still sticks out by 20, so each further update removes only half of what remains. A player would see the panel creep back instead of stopping at the edge.

The size change has the same flaw. SetOffsetMax is meant to hold the lower-left corner, but it does so with sizes that ignore the scale. Take a panel at scale 2 with pivot 0.5, width 100 and position 200, limited to a width of 60. It covers 100 to 300. Today the position drops by 20 to 180, the panel covers 120 to 240, and the corner has jumped from 100 to 120. The position has to drop by 40, to 160, so that the panel covers 100 to 220.

ConstraintRect has a separate problem with mirrored panels. It treats corner 0 as the minimum and corner 2 as the maximum after mapping both into the panel's coordinates. With an x scale of -1 and a panel at 40, the constraint from 0 to 200 maps to 40 and -160, which gives a width of -200. ClampSize then takes the smaller of the panel's width and -200, so the panel itself gets a negative width. Taking the least and greatest coordinates over all four corners gives -160 to 40 instead, and that also covers quarter and half turns. At an oblique angle the result is the box that encloses the constraint. That is looser than the constraint itself, but it cannot collapse the way the box of one diagonal can.

I considered doing the whole calculation in the parent's space instead. That would change what ConstraintRect returns, and both ClampSize and the resize handle rely on its being in the panel's coordinates. Keeping those coordinates and converting only the final move is smaller and leaves that contract alone. The conversion applies the local scale and then the local rotation, because the anchored position is relative to the parent and the scales further up must not enter it.

The shift and the correction for growth can be added together before converting. The own rectangle starts at minus the pivot times the size, so growth moves the lower edge down by the pivot times the growth, and the pivot point has to move up by the same amount. SetSizeDelta keeps the anchored position, so I can set the size first and then make one combined move. For an unscaled, unrotated panel this equals the present shift followed by SetOffsetMax.

Zero scale needs its own answer, because a panel that pops open may well start there. Mapping the constraint into coordinates with no extent probably yields values that are not finite, and those must not reach the size or the position. ConstraintRect therefore returns false when the world scale is zero on x or y. The minimum and maximum still apply during that time, and the constraint returns with the first update that finds a nonzero scale.

The minimum and maximum sizes stay in the panel's own coordinates, as they are today, so a panel at scale 2 appears twice as large as its limits read. I state this in a comment at ClampSize, since scaled panels make the question likely. The resize handle calls ConstraintRect, ClampSize and UpdatePanelRect, so it gets the corrected rectangle as well. Whether its own offset calculation suits a scaled panel still has to be checked separately.

Tests should pin down the half-scale case landing on 150 after a single update, and the scale 2 case with a maximum of 60 keeping its lower edge at 100. A mirrored panel of width 100 at 40 should keep that width and move to 100, where it covers 0 to 100. A panel at zero scale should keep a finite size and position. One unscaled case with both a shift and a size change would guard the combined move.

@@ -2,7 +2,9 @@
  * Keeps a window panel within its size limits and its constraint rectangle while it is opened,
  * dragged and resized. Update first fits the rectangle, then makes or refreshes the corner
  * handles. ConstraintRect gives the constraint in the panel's own coordinates, those of GetRect,
- * so that ClampSize, UpdatePanelRect and the handles can compare the two directly. A drag may
+ * so that ClampSize, UpdatePanelRect and the handles can compare the two directly. The panel may
+ * be scaled, mirrored or turned: everything is reckoned in its own coordinates, and only the move
+ * that results is converted to its parent's, where the anchored position is measured. A drag may
  * carry the panel past the constraint, and the next Update brings it back.
  */
 #include "chat/chat_panel_ui.h"
@@ -18,6 +20,17 @@
 
 namespace Parlay {
 
+namespace {
+// An offset in the transform's own coordinates as its parent measures it: scaled, then turned. Only
+// the local scale and rotation count, since anchored positions are in the parent's coordinates.
+// At scale (2, 2) without a rotation (-20, 5) gives (-40, 10).
+Vector2 ToParentOffset(const Transform& transform, Vector2 own) {
+    const Vector3 scaled = Vector3(own, 0.0f) * transform.localScale.Value();
+    const Vector3 turned = transform.localRotation.Value() * scaled;
+    return Vector2(turned.x, turned.y);
+}
+}  // namespace
+
 Animator* ChatPanelUI::animator() {
     if (OverrideAnimator) return OverrideAnimator.Get();
     // Looked up until one is found and kept from then on; OverrideAnimator is read afresh on each
@@ -68,9 +81,23 @@
 
 bool ChatPanelUI::ConstraintRect(Rect& constraint) {
     if (!RectConstrain) return false;
+    // A panel scaled to nothing, as one may be when it starts to pop open, has no coordinates to
+    // give the constraint in. It counts as unconstrained until it has an extent.
+    const Vector3 scale = GetTransform().LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
     const auto corners = RectConstrain->GetWorldCorners();
-    const Vector3 min = GetTransform().InverseTransformPoint(corners[0]);
-    const Vector3 max = GetTransform().InverseTransformPoint(corners[2]);
+    // Seen from a mirrored or turned panel any corner may be the lowest, so all four are compared.
+    // At an oblique angle this is the box around the constraint.
+    const Vector3 first = GetTransform().InverseTransformPoint(corners[0]);
+    Vector2 min(first.x, first.y);
+    Vector2 max = min;
+    for (const Vector3& corner : corners) {
+        const Vector3 own = GetTransform().InverseTransformPoint(corner);
+        for (int axis = 0; axis < 2; ++axis) {
+            min[axis] = std::min(min[axis], own[axis]);
+            max[axis] = std::max(max[axis], own[axis]);
+        }
+    }
     constraint = Rect{min.x, min.y, max.x - min.x, max.y - min.y};
     return true;
 }
@@ -78,6 +105,8 @@
 Vector2 ChatPanelUI::ClampSize(Vector2 size) {
     Rect constraint;
     const bool constrained = ConstraintRect(constraint);
+    // All in the panel's own coordinates, before its scale: at scale 2 a panel held to a maximum of
+    // 200 covers 400 of its parent. The constraint is already converted and needs no such care.
     for (int axis = 0; axis < 2; ++axis) {
         // A limit of 0 or less means none on that axis. The later rule wins where they clash:
         // minimum 300, maximum 200 and a constraint 150 wide give 150.
@@ -92,7 +121,7 @@
     RectTransform& rect = *rectTransform();
     const Rect current = rect.GetRect();
     const Vector2 size = ClampSize(current.Size());
-    Vector2 shift(0.0f);
+    Vector2 shift(0.0f);  // in the panel's own coordinates, like both rectangles
     if (Rect constraint; ConstraintRect(constraint)) {
         for (int axis = 0; axis < 2; ++axis) {
             // Also when it is exactly as wide: a panel the constraint's size is put back inside it too.
@@ -109,11 +138,14 @@
             }
         }
     }
-    if (shift != Vector2(0.0f)) rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
     const Vector2 grown = size - current.Size();
-    // OffsetMax is read after the move, which has already shifted it, so the shift and the size
-    // change add up.
-    if (grown != Vector2(0.0f)) rect.SetOffsetMax(rect.OffsetMax() + grown);
+    // The size delta keeps the pivot's place, so growth alone would push the lower-left corner out
+    // by the pivot's share of it. Moving the pivot by that share keeps the corner where it is.
+    const Vector2 move = shift + grown * rect.Pivot();
+    if (grown != Vector2(0.0f)) rect.SetSizeDelta(rect.SizeDelta() + grown);
+    if (move != Vector2(0.0f)) {
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + ToParentOffset(GetTransform(), move));
+    }
 }
 
 namespace {
